The vendor component tests barely check which object a call reaches. The settings dialog test, for instance, has one control and reads a trace without object numbers, and the round trip only compares the created image with the acquired one. A call that went to the wrong control or image could pass unnoticed. With two controls or two images alive, the tests should pin down that property writes, the settings dialog, acquisition, export and release reach the right object, and that a failed property write leaves the objects usable. The round trip should follow its control, image and view-set item by identity.

These tests judge the components by the simulator's trace, and the trace exists in two forms. RawTrace keeps the number of each object, as in "create AcquireCtrl#3", while Trace leaves the numbers out. Trace is convenient for a test with one control, because the expected lines are fixed strings. It cannot tell two objects of one kind apart, however, and that is the gap I want to close.

The settings dialog test shows the problem. It creates one control, calls ShowPropertiesDialog and looks for "AcquireCtrl ShowPropertiesDialog" in Trace. Suppose two controls are alive, AcquireCtrl#1 and AcquireCtrl#2, and the second is asked for its dialog. A correct call and a call that goes to the first control both come out of Trace as the same line. In RawTrace the two lines differ, "AcquireCtrl#2 ShowPropertiesDialog" against "AcquireCtrl#1 ShowPropertiesDialog".

The round trip already goes one step further. It runs two regular expressions over RawTrace, takes the image name from the CreateUnassignedImage line and from the AcquireImage line, and compares the two. The Slot76 and Slot83 calls are not part of that comparison. The second expression also accepts any ViewSetItem number and any AcquireCtrl number, so the item and the control are not identified either.

The interface hands out separate owners: each Create call returns its own std::unique_ptr, and destroying one is documented to release that object. That promise only means something when a second object is there to be left alone. Mistakes such as a dispatch pointer shared between wrappers, or a release applied to the wrong instance, only show with two objects, so the new cases have to hold two.

I want the names to come from the fixture, since several tests need them. VendorCom gets Controls, ViewSetItems and Images, each returning the numbered names in creation order. They share one private function that matches a pattern against whole lines of RawTrace and collects the captured group. For controls and items the "create" line supplies the name. For images I keep the CreateUnassignedImage line that the round trip already relies on, because it also ties the image to the factory call that made it.

I considered filtering the trace down to the lines of one object and comparing those. It is not needed, because InOrder compares complete lines. Once the expected text contains "AcquireCtrl#2", a line of AcquireCtrl#1 cannot match it. Looking into the raw trace directly also keeps the order between different objects, which a filtered list would lose.

For release, I create two controls and free the first. The trace must then show Close, SetClientSite null and destroy for the first name, and neither Close nor destroy for the second. After that the second control takes a parent window of 31 and goes through its own closing sequence. The test therefore covers both the absence of a premature close and the survivor's ability to take calls.

For property writes, I interleave calls on two controls. SetTwelveBitAcquisition receives false on one and true on the other, and SetUSBAutoDetect receives the same two values the other way round. The parent windows are 11 and 22. If the first control is AcquireCtrl#1, its first write must appear as "AcquireCtrl#1 put_TwelveBitAcquisition VT_BOOL 0". Trace would reduce that to "AcquireCtrl put_TwelveBitAcquisition VT_BOOL 0" and lose the target.

The settings dialog test is best sharpened in place. A second control, created first and never asked for a dialog, is enough. The existing expectations on Answered and Trace stay, and two more state that the line belongs to the second name and not to the first. Both controls are declared before the SettingsDialogCloser, so its thread still ends before either control is released.

Failures deserve a case of their own. The script makes put_AutoAcquire fail with "Sensor busy", and one of two controls is asked for it. Both controls must then still accept a parent window. An image that holds nothing must report "The image object holds no image" and not the earlier text, which guards against a description left behind by the previous failure. I use only one scripted failure, because the second error needs no script. I do not expect any trace line for the failing write itself, since whether the simulator traces it still has to be checked.

Images need three cases. One factory must give two distinct images, and the second must still answer after the factory and the first image are gone. An acquisition into one of two images must leave the other empty, so exporting the empty one fails while the filled one gives a file. The third case crosses everything: the first control acquires into the second image with the first item, and the second control acquires into the first image with the second item. A mix-up that happens to follow creation order would pass a straight pairing, but it fails the crossed one.

In that crossed case, let the controls be AcquireCtrl#1 and AcquireCtrl#2, the images ImageObject#4 and ImageObject#5, and the items ViewSetItem#6 and ViewSetItem#7. The first expected line is then "AcquireCtrl#1 AcquireImage ImageObject#5 ViewSetItem#6". I never write such numbers into a test, because the numbering is the simulator's affair. The tests only require two names of a kind to be there and to differ.

The round trip can use the same names in place of its local expressions. It then demands one control, one image and one item, and follows them by name through Slot76, AcquireImage, Slot83, the second Slot76 and their destruction. This includes the old comparison, because the AcquireImage line has to contain the created image's name. The counts are asserted before any element is read, so an empty list stops the test with a clear message and does not lead to an invalid index.

One area I leave alone is the scripted image status with two controls. Whether the simulator hands its answers out per control or from one shared list still has to be checked, and a test should not settle that by guesswork. All other expectations use line formats that the tests already match, so the work stays within the tests and needs no change to the components or the fixture's header. The only new include is the one for std::vector, which the fixture now names in its own functions.

@@ -1,11 +1,13 @@
 // The vendor components over COM, against the sensor simulator: what arrives at the component
-// (its trace), the errors that come back, and that every reference is released.
+// (its trace), which of several objects it arrives at, the errors that come back, and that every
+// reference is released.
 #include "platform/win32/vendor_com.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/general_error.h"
 #include "platform/win32/com_support.h"
@@ -29,6 +31,30 @@
 class VendorCom : public SimulatorTest {
 protected:
     ComVendorComponents vendor;
+
+    // The objects of one kind created so far, in the order of their creation, each by its numbered
+    // name in the raw trace ("AcquireCtrl#3"). Trace drops the numbers, so a test that has to know
+    // which of several objects a call reached looks for these names in RawTrace.
+    std::vector<std::string> Controls() const { return NamesIn(R"(create (AcquireCtrl#\d+))"); }
+    std::vector<std::string> ViewSetItems() const { return NamesIn(R"(create (ViewSetItem#\d+))"); }
+    // From "DataFactory#1 CreateUnassignedImage ImageObject#2" the group takes ImageObject#2.
+    std::vector<std::string> Images() const {
+        return NamesIn(R"(DataFactory#\d+ CreateUnassignedImage (ImageObject#\d+))");
+    }
+
+private:
+    // What the pattern's one group takes from each raw trace line that matches as a whole.
+    std::vector<std::string> NamesIn(const char* pattern) const {
+        const std::regex expression(pattern);
+        std::vector<std::string> names;
+        for (const std::string& line : RawTrace()) {
+            std::smatch match;
+            if (std::regex_match(line, match, expression)) {
+                names.push_back(match[1].str());
+            }
+        }
+        return names;
+    }
 };
 
 // --- the acquisition control ---------------------------------------------------------------
@@ -56,6 +82,28 @@
     EXPECT_EQ(freed.back(), "destroy AcquireCtrl");
 }
 
+TEST_F(VendorCom, FreeingOneOfTwoControlsClosesThatOneAlone) {
+    auto first = vendor.CreateAcquisitionControl();
+    auto second = vendor.CreateAcquisitionControl();
+    const auto controls = Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    ASSERT_NE(controls[0], controls[1]);
+
+    first.reset();
+    const auto firstFreed = RawTrace();
+    EXPECT_TRUE(InOrder(firstFreed, {controls[0] + " Close", controls[0] + " SetClientSite null",
+                                     "destroy " + controls[0]}));
+    EXPECT_FALSE(InOrder(firstFreed, {controls[1] + " Close"}));
+    EXPECT_FALSE(InOrder(firstFreed, {"destroy " + controls[1]}));
+
+    // The control that is left still takes calls, and is closed in its own turn.
+    second->SetParentWindow(31);
+    second.reset();
+    EXPECT_TRUE(InOrder(RawTrace(), {"destroy " + controls[0], controls[1] + " put_ParentWindow VT_I4 31",
+                                     controls[1] + " Close", controls[1] + " SetClientSite null",
+                                     "destroy " + controls[1]}));
+}
+
 TEST_F(VendorCom, PropertyWritesArriveInOrderWithTheirVariantTypes) {
     auto control = vendor.CreateAcquisitionControl();
     control->SetAutoAcquire(false);
@@ -76,6 +124,28 @@
                                   "AcquireCtrl put_ParentWindow VT_I4 -2"}));
 }
 
+TEST_F(VendorCom, PropertyWritesReachTheControlTheyAreMadeOn) {
+    auto first = vendor.CreateAcquisitionControl();
+    auto second = vendor.CreateAcquisitionControl();
+    const auto controls = Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    // The calls alternate and the two controls get different values, so a write that lands on the
+    // wrong control cannot look like the right one.
+    first->SetTwelveBitAcquisition(false);
+    second->SetTwelveBitAcquisition(true);
+    second->SetUSBAutoDetect(false);
+    first->SetUSBAutoDetect(true);
+    first->SetParentWindow(11);
+    second->SetParentWindow(22);
+
+    EXPECT_TRUE(InOrder(RawTrace(), {controls[0] + " put_TwelveBitAcquisition VT_BOOL 0",
+                                     controls[1] + " put_TwelveBitAcquisition VT_BOOL -1",
+                                     controls[1] + " put_USBAutoDetect VT_BOOL 0",
+                                     controls[0] + " put_USBAutoDetect VT_BOOL -1",
+                                     controls[0] + " put_ParentWindow VT_I4 11",
+                                     controls[1] + " put_ParentWindow VT_I4 22"}));
+}
+
 TEST_F(VendorCom, ImageStatusAnswersInTheScriptsOrder) {
     WriteScript("status 7 5 -1 12\n");
     auto control = vendor.CreateAcquisitionControl();
@@ -89,6 +159,8 @@
 }
 
 TEST_F(VendorCom, SettingsDialogShowsAndReturnsOnceAnswered) {
+    // Never asked for its dialog; it is here so that the trace can show which control was.
+    auto bystander = vendor.CreateAcquisitionControl();
     auto control = vendor.CreateAcquisitionControl();
     // Started before the dialog is opened, because the call below returns only once the dialog has
     // been answered, and this thread cannot do that while it waits.
@@ -96,6 +168,10 @@
     control->ShowPropertiesDialog();
     EXPECT_GT(closer.Answered(), 0);
     EXPECT_TRUE(InOrder(Trace(), {"AcquireCtrl ShowPropertiesDialog"}));
+    const auto controls = Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_TRUE(InOrder(RawTrace(), {controls[1] + " ShowPropertiesDialog"}));
+    EXPECT_FALSE(InOrder(RawTrace(), {controls[0] + " ShowPropertiesDialog"}));
 }
 
 // --- scripted failures ---------------------------------------------------------------------
@@ -194,6 +270,34 @@
                     }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.method); });
 
+TEST_F(VendorCom, AFailedPropertyWriteLeavesTheObjectsUsable) {
+    WriteScript("fail put_AutoAcquire Sensor busy\n");
+    auto refused = vendor.CreateAcquisitionControl();
+    auto other = vendor.CreateAcquisitionControl();
+    auto image = NewImage(vendor);
+    const auto controls = Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    try {
+        refused->SetAutoAcquire(true);
+        FAIL() << "no error raised";
+    } catch (const GeneralError& error) {
+        EXPECT_EQ(error.Message(), L"Sensor busy");
+    }
+
+    // Both controls go on taking calls, the one that failed included.
+    other->SetParentWindow(31);
+    refused->SetParentWindow(32);
+    EXPECT_TRUE(InOrder(RawTrace(), {controls[1] + " put_ParentWindow VT_I4 31",
+                                     controls[0] + " put_ParentWindow VT_I4 32"}));
+    // The next failure, on another object, has its own words and not those of the first.
+    try {
+        image->ExportDicom(File(L"empty.dcm"));
+        FAIL() << "no error raised";
+    } catch (const GeneralError& error) {
+        EXPECT_EQ(error.Message(), L"The image object holds no image");
+    }
+}
+
 TEST_F(VendorCom, ExportingAnImageThatHoldsNoneFailsWithTheComponentsWords) {
     auto image = NewImage(vendor);
     try {
@@ -204,6 +308,75 @@
         // caller unchanged.
         EXPECT_EQ(error.Message(), L"The image object holds no image");
     }
+}
+
+// --- several images at once ----------------------------------------------------------------
+
+TEST_F(VendorCom, OneFactoryMakesSeparateImagesThatOutliveItAndEachOther) {
+    auto factory = vendor.CreateImageDataFactory();
+    auto first = factory->CreateUnassignedImage();
+    auto second = factory->CreateUnassignedImage();
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_NE(images[0], images[1]);
+
+    factory.reset();
+    second->Slot76();
+    first->Slot76();
+    first.reset();
+    second->Slot76();
+    const auto trace = RawTrace();
+    EXPECT_TRUE(InOrder(trace, {images[1] + " Slot76", images[0] + " Slot76", "destroy " + images[0],
+                                images[1] + " Slot76"}));
+    EXPECT_FALSE(InOrder(trace, {"destroy " + images[1]}));
+}
+
+TEST_F(VendorCom, AnAcquisitionFillsOnlyTheImageItIsGiven) {
+    const std::wstring filledPath = File(L"filled.dcm");
+    auto control = vendor.CreateAcquisitionControl();
+    auto filled = NewImage(vendor);
+    auto unfilled = NewImage(vendor);
+    control->AcquireImage(*filled, *vendor.CreateViewSetItem());
+    try {
+        unfilled->ExportDicom(File(L"unfilled.dcm"));
+        FAIL() << "no error raised";
+    } catch (const GeneralError& error) {
+        EXPECT_EQ(error.Message(), L"The image object holds no image");
+    }
+    filled->ExportDicom(filledPath);
+    EXPECT_TRUE(marvessa::test::FileExists(filledPath));
+}
+
+TEST_F(VendorCom, AcquisitionAndExportUseTheVeryObjectsTheyAreGiven) {
+    const std::wstring firstPath = File(L"first.dcm");
+    const std::wstring secondPath = File(L"second.dcm");
+    auto firstControl = vendor.CreateAcquisitionControl();
+    auto secondControl = vendor.CreateAcquisitionControl();
+    auto factory = vendor.CreateImageDataFactory();
+    auto firstImage = factory->CreateUnassignedImage();
+    auto secondImage = factory->CreateUnassignedImage();
+    auto firstItem = vendor.CreateViewSetItem();
+    auto secondItem = vendor.CreateViewSetItem();
+    const auto controls = Controls();
+    const auto images = Images();
+    const auto items = ViewSetItems();
+    ASSERT_EQ(controls.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+
+    // Controls and images are paired crosswise, so a mix-up that follows the order of creation
+    // shows as well.
+    firstControl->AcquireImage(*secondImage, *firstItem);
+    secondControl->AcquireImage(*firstImage, *secondItem);
+    secondImage->ExportDicom(secondPath);
+    firstImage->ExportDicom(firstPath);
+
+    EXPECT_TRUE(InOrder(RawTrace(), {controls[0] + " AcquireImage " + images[1] + " " + items[0],
+                                     controls[1] + " AcquireImage " + images[0] + " " + items[1],
+                                     images[1] + " Slot83 " + ToUtf8(secondPath),
+                                     images[0] + " Slot83 " + ToUtf8(firstPath)}));
+    EXPECT_TRUE(marvessa::test::FileExists(firstPath));
+    EXPECT_TRUE(marvessa::test::FileExists(secondPath));
 }
 
 // --- the simulator not registered ----------------------------------------------------------
@@ -310,23 +483,18 @@
                                   "destroy DataFactory", "destroy ImageObject", "AcquireCtrl Close",
                                   "AcquireCtrl SetClientSite null", "destroy AcquireCtrl"}));
 
-    // The control was handed the very image object the factory made.
-    std::string created, acquired;
-    // Works on the raw trace, because Trace drops the numbers that tell objects apart. From
-    // "DataFactory#1 CreateUnassignedImage ImageObject#2" the group takes ImageObject#2.
-    const std::regex createdImage(R"(DataFactory#\d+ CreateUnassignedImage (ImageObject#\d+))");
-    const std::regex acquiredImage(R"(AcquireCtrl#\d+ AcquireImage (ImageObject#\d+) ViewSetItem#\d+)");
-    for (const std::string& line : RawTrace()) {
-        std::smatch match;
-        if (std::regex_match(line, match, createdImage)) {
-            created = match[1];
-        } else if (std::regex_match(line, match, acquiredImage)) {
-            acquired = match[1];
-        }
-    }
-    // Without this, two empty strings would pass as equal when neither line was found.
-    EXPECT_FALSE(created.empty());
-    EXPECT_EQ(acquired, created);
+    // The same control, image and item go through the whole run: the control was handed the very
+    // image object the factory made, and that image was exported and released.
+    const auto controls = Controls();
+    const auto images = Images();
+    const auto items = ViewSetItems();
+    ASSERT_EQ(controls.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(InOrder(RawTrace(), {images[0] + " Slot76",
+                                     controls[0] + " AcquireImage " + images[0] + " " + items[0],
+                                     images[0] + " Slot83 " + ToUtf8(dicomPath), images[0] + " Slot76",
+                                     "destroy " + items[0], "destroy " + images[0], "destroy " + controls[0]}));
 
     // Stops here if there is no file, as the validator would have nothing to read.
     ASSERT_TRUE(marvessa::test::FileExists(dicomPath));
